The patient details test taps the disabled start button and then checks that only one screen is on the navigation stack. The "symptoms" step is registered only inside the separate start test, so in this test a start that did go through would have nowhere to go. The stack would still hold one screen and the check would pass. Make the check fail if a tap on a blocked start ever opens the next step. In the same test, the case where starting is allowed should show that the step opens with the right appointment.

The weak spot is the block that taps the disabled button. It calls `tap(start)`, settles for 100 ms and expects `navigation->viewControllers().size()` to be 1. The comment there concludes that the disabled tap pushed nothing. That conclusion only holds if a start that went through would have pushed something, and in this test it probably would not.

The reason lies in where the "symptoms" step is registered. `StartHandsTheAppointmentToTheSymptomsStep` calls `registerScene` and `registerSegue` for it in its own body, on a `storyboard` that belongs to the fixture object. GoogleTest builds a new fixture object for each test, so this registration never reaches another test. The comment on `SymptomsStandIn` says it is where "symptoms" leads until the consultation screens are registered, so the shared appointment scenes probably do not provide the step either.

A storyboard asked for a segue or a destination that does not exist writes one console line and does nothing. As a result, "the button refused the tap" and "the start ran but found no step" leave the same stack behind. The test claims the first and cannot tell it from the second.

Take the case with status 2. Today the tap lands on a disabled button, the stack size is 1 and the check passes. Now suppose a regression lets that press reach the start action by another route. For example, Qt offers a mouse event that a disabled widget does not accept to its parent, and the bar around the button could come to handle it. The segue would then fail quietly, the size would still be 1 and the check would pass again. With the step registered, the same regression creates a `SymptomsStandIn` and pushes it, so the size becomes 2 and the test fails.

I could simply copy the two registration calls into the second test. That repairs this one check, but the next test that taps the button could fall into the same trap. Registering the step in a `SetUp()` override of `PatientDetails` fits better, because the step is then available to every test of this screen. The override calls `AppointmentsFixture::SetUp()` first, so the stores are opened and the appointment scenes registered before the stand-in is added. That is the same order the start test has now.

Another option is to capture the console and require that no line about a missing segue appears. I don't want that, because it ties the test to a message text and checks a side effect. Whether the next screen was created is the direct question, and the factory already answers it by storing the new screen in a `QPointer`. I make that pointer a fixture member called `symptoms`, so any test can look at it after a tap.

The blocked check then becomes a helper, `expectStartIsBlocked`. It clears `symptoms`, taps, settles for the same 100 ms, and expects the pointer to be null, the stack size to be 1 and the details screen to be on top. Clearing the pointer first matters because the test runs several cases on one fixture, and one of them now opens the step. Deleting the window should destroy that stand-in and null the pointer anyway, but I prefer that the result depends only on the tap being checked.

A check that nothing happens also needs a counterpart that shows something can happen. If the segue identifier changed in the screen but not in the fixture, the blocked check would lose its meaning again without any failure in this test. The case with no hint, status 3, is the natural control. Today the visible tap sits inside the branch for cases with a hint, so that case is never tapped there. Now it is tapped too, the stack grows to 2 and the stand-in must have received the appointment with id "A1".

The start test already performs almost this sequence, so I share it as `expectStartOpensSymptoms`, which takes the expected id. The start test passes "A7" and keeps all its present checks: the stack of two, a live stand-in, a received appointment and the matching id. It also gains a check that the stand-in is the top screen. With that, the start test shrinks to building the appointment, opening the screen and calling the helper.

The order inside the loop has to change as well. The tap currently comes before the check of the empty reports block, which requires the "No clinical reports" label to be visible. That is harmless while the tap only happens on blocked cases. Once the allowed case pushes a screen over the details, the label would probably stop being visible and the reports check would fail for the wrong reason. I therefore move the tap to the end of each case, just before the window is deleted.

That deletion raises one more point. The start test waits only for the stack to reach size 2, which can be true while the push is still sliding. In the loop, the window is deleted right afterwards and the event loop keeps running for the next case. I don't know how the navigation controller copes with being destroyed in the middle of a transition, and these tests are not about that. The helper therefore also waits until `navigation->isAnimating()` is false, within the default timeout of `waitUntil`.

What the tests should pin down is now a pair of outcomes from one setup: a blocked start creates no next screen, and an allowed one opens it with the appointment on show. The opening helper uses `ASSERT_TRUE` before it dereferences the stand-in or the received appointment. A failed assertion returns from the helper only, so the loop still deletes its window and goes on to the next case. The comment on `received` speaks of a single start test, so I reword it to cover both tests that now read it. The screen itself needs no change.

@@ -22,7 +22,7 @@
 namespace {
 // Where "symptoms" leads until the consultation screens are registered.
 struct SymptomsStandIn : ViewController, AppointmentReceiver {
-    // Keeps the appointment handed over so the start test can check which one arrived; it stays
+    // Keeps the appointment handed over so the tests can check which one arrived; it stays
     // empty until the details screen passes one on.
     void setAppointment(const CloudAppointmentData &a) override { received = a; }
     std::optional<CloudAppointmentData> received;
@@ -31,6 +31,17 @@
 
 class PatientDetails : public AppointmentsFixture {
 protected:
+    // A segue whose scene is missing does nothing, which leaves the stack just as a blocked start
+    // does. With the step registered for every test, a start that goes through always shows.
+    void SetUp() override {
+        AppointmentsFixture::SetUp();
+        storyboard.registerScene(QStringLiteral("symptoms"), [this] {
+            symptoms = new SymptomsStandIn;
+            return symptoms.data();
+        });
+        storyboard.registerSegue(QStringLiteral("symptoms"), QStringLiteral("symptoms"));
+    }
+
     // The appointment is set before the screen is placed in a window, so the first appearance
     // already shows its data. Waiting for isAppeared means callers read the labels only after they
     // are filled. Each call overwrites window and navigation, so a caller that opens twice must
@@ -47,6 +58,35 @@
         waitUntil([&] { return details->isAppeared(); });
         return details;
     }
+
+    // Taps the enabled start button and checks that the step opened with the appointment `id`.
+    // Callers check the details screen before this, because the step then covers it.
+    void expectStartOpensSymptoms(PatientDetailsTableViewController *details, const QString &id) {
+        tap(details->startConsultationButton);
+        // Waiting for the push to end as well lets the caller delete the window right after.
+        ASSERT_TRUE(waitUntil([&] {
+            return navigation->viewControllers().size() == 2 && !navigation->isAnimating();
+        }));
+        ASSERT_TRUE(symptoms);
+        EXPECT_EQ(navigation->topViewController(), symptoms.data());
+        ASSERT_TRUE(symptoms->received);
+        EXPECT_EQ(symptoms->received->appointmentId, id);
+    }
+
+    // Taps the disabled start button and checks that the step was not even created.
+    void expectStartIsBlocked(PatientDetailsTableViewController *details) {
+        // Cleared first, so that only this tap can set it and not the start of an earlier case.
+        symptoms.clear();
+        tap(details->startConsultationButton);
+        settle(100);
+        EXPECT_TRUE(symptoms.isNull()) << "a blocked start created the next step";
+        // Only the details screen is still on the stack, so the disabled tap pushed nothing.
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_EQ(navigation->topViewController(), details);
+    }
+
+    // The step that the last start created; null while no start has created one.
+    QPointer<SymptomsStandIn> symptoms;
 };
 
 // Rules shown here: the name is first and last name plus "(f)" for "female". An empty address
@@ -141,21 +181,11 @@
 }
 
 TEST_F(PatientDetails, StartHandsTheAppointmentToTheSymptomsStep) {
-    QPointer<SymptomsStandIn> symptoms;
-    storyboard.registerScene(QStringLiteral("symptoms"), [&] {
-        symptoms = new SymptomsStandIn;
-        return symptoms.data();
-    });
-    storyboard.registerSegue(QStringLiteral("symptoms"), QStringLiteral("symptoms"));
     CloudAppointmentData a;
     a.appointmentId = QStringLiteral("A7");
     a.appointmentStatus = 3;
     PatientDetailsTableViewController *details = open(a);
-    tap(details->startConsultationButton);
-    ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 2; }));
-    ASSERT_TRUE(symptoms);
-    ASSERT_TRUE(symptoms->received);
-    EXPECT_EQ(symptoms->received->appointmentId, QStringLiteral("A7"));
+    expectStartOpensSymptoms(details, QStringLiteral("A7"));
 }
 
 // Statuses 2 and 4 disable start and show a reason, and 3 enables it with no reason. Each case
@@ -212,11 +242,6 @@
             EXPECT_GE(line.top(), button.bottom()) << "the reason is under the button";
             // A width at least the size hint's width means the reason text is not truncated.
             EXPECT_GE(line.width(), hint->sizeHint().width()) << "the reason is not cut";
-            // Tapping the disabled button starts nothing.
-            tap(start);
-            settle(100);
-            // Only the details screen is still on the stack, so the disabled tap pushed nothing.
-            EXPECT_EQ(navigation->viewControllers().size(), 1);
         }
         // An empty reports block that shows says so.
         if (details->heightForRow({0, PatientDetailsTableViewController::ReportsRow}) > 0) {
@@ -227,6 +252,13 @@
             }
             EXPECT_TRUE(saysNone);
         }
+        // The tap comes last, because an allowed start covers the widgets checked above. The
+        // allowed case also shows that the step can be reached when the button is enabled.
+        if (c.hint) {
+            expectStartIsBlocked(details);
+        } else {
+            expectStartOpensSymptoms(details, QStringLiteral("A1"));
+        }
         delete window;
         window = nullptr;
     }
